The allocator tests cover the hooks that count live blocks and inject failures, but not allocationRequestCount(), which promises to count failed requests too. Pin down that successful requests and an injected failure are counted, and that freeing does not change the total, so a miscount gets caught.

The opening comment says these tests cover the hooks that count blocks and inject failures. The allocator has a third hook, allocationRequestCount(), and memory.h describes it as counting every allocation asked for, failed ones included. That promise differs from the one liveAllocationCount() makes, and the comment does not mention it. If the request counter were raised only on success, checks on the live count alone would not notice.

I want a separate test for this rather than more checks in the injected-failure case, because that case is about which allocation fails and when injection is disarmed. The request counter has no matching free, so its absolute value probably depends on what ran earlier in the process. The test therefore reads the counter first and compares differences. Checking after each of alignedAlloc, alignedAllocZeroed and alignedAllocArray also shows which function miscounts, for instance if a wrapper counted its request twice.

Suppose the counter reads 10 at the start. The three 8-byte requests take it to 11, 12 and 13. After setAllocationFailureAfter(0), the next alignedAlloc(8) returns null and the counter must read 14, while the live count stays at start + 3. An implementation that skipped failures would leave the counter at 13 and fail the test. Freeing the three blocks must leave it at 14, which separates this counter from the live count.

I leave out sizes that overflow. Such a request may be refused before it reaches the counter, and the header's wording does not settle whether it counts, so that would have to be checked in the allocator first. The injected failure is unambiguous because the size itself is valid. The opening comment should mention requests as well, so that it still describes what the tests cover. Nothing in the allocator has to change.

@@ -1,5 +1,5 @@
 // The allocator every instance block comes from: alignment, zeroing, size
-// checks, and the hooks that count blocks and inject failures.
+// checks, and the hooks that count blocks and requests and inject failures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -144,4 +144,24 @@
     alignedFree(unaffected);
 }
 
+// The request count rises by one per allocation asked for, even when it
+// fails; freeing leaves it unchanged.
+TEST_F(Memory, RequestCountIncludesFailedAllocations) {
+    const long requests = allocationRequestCount();
+    void* plain = alignedAlloc(8);
+    EXPECT_EQ(allocationRequestCount(), requests + 1);
+    void* zeroed = alignedAllocZeroed(8);
+    EXPECT_EQ(allocationRequestCount(), requests + 2);
+    void* array = alignedAllocArray(2, 4);
+    EXPECT_EQ(allocationRequestCount(), requests + 3);
+    // An injected failure counts as a request but adds no live block.
+    setAllocationFailureAfter(0);
+    EXPECT_EQ(alignedAlloc(8), nullptr);
+    EXPECT_EQ(allocationRequestCount(), requests + 4);
+    EXPECT_EQ(liveAllocationCount(), start + 3);
+    for (void* p : {plain, zeroed, array})
+        alignedFree(p);
+    EXPECT_EQ(allocationRequestCount(), requests + 4);
+}
+
 }  // namespace
